A product in which the same variable occurs in more than one factor is often left unproven although it is plainly convex. x*(x/y) with y positive is just x^2/y, and x*x^2 with x nonnegative is x^3, but each occurrence is tested as if it were an independent variable. Such products should be judged by what they amount to, also when the repeated factor is a multiple of another linear auxiliary. A product that reduces to a linear function or a constant should be reported as linear. Whatever is proven today must keep its verdict.

powerofproduct gets a flat list of univariate factors from expand, checks each one with factordomain, and then passes the list to twofactors when it holds two factors and to manyfactors otherwise. Both tests take one box and one exponent per factor, so to them each factor is a separate variable. Apart from the x*log(x) check in twofactors, nothing between expand and the tests notices that two entries may name the same variable.

That treatment is sound but weak. If a product is convex in independent variables, it stays convex when two of them are set equal, so a proof on the flat list is valid. The converse fails: x1*x2^2 is not jointly convex for nonnegative x1 and x2, yet on the diagonal it is x^3, which is convex there. The tests are asked a harder question than the model poses.

Take x*(x/y) with x in [1, 4] and y in [1, 2]. The nested quotient gives its own factors, so the list should be x^1, x^1, y^-1. With three entries it goes to manyfactors, and zancvxpcvnd_ accepts mixed signs only when one power has the only positive exponent. Here two factors have exponent 1, so the convexity test fails. zancvxpccnd_ wants parameters in [0, 1), so concavity fails as well and the result is kUnknownCurv.

With the factors of x combined, the list becomes x^2, y^-1 and goes to twofactors. That is the quadratic-over-linear function, convex for positive y, with exponents that sum to 1. zancvxpconv2d_ should accept it, although its exact conditions still have to be checked. The constant is 1, so the verdict is then kConvexCurv.

I keep the present test as the first step and combine only when it returns kUnknownCurv. Combining up front would look tidier, but it could change verdicts that exist today: x^0.5*x^0.5, for example, can be proven concave as a pair, while the combined form is linear. Testing the original list first means that every product proven now keeps its answer, and the second attempt costs time only where there was no answer.

The algebra depends on the factor kind. For powers and for powers of a logarithm the exponents add, and for exponentials the bases multiply. Factors of different kinds stay apart, so x and log(x) remain two entries and the x*log(x) recognition in twofactors can still apply after other factors have been joined.

Negative exponents need care, because x^2*x^-1 equals x only where x is not zero. I therefore join a negative exponent only when the box keeps the base off zero: strictly above or below zero for a power, and a lower bound above 1 for a logarithm. For x^2*x^-1 the box [1, 4] gives x, while on [-1, 4] the two factors stay separate and the product remains unproven. The same rule keeps a pole inside the box away from the single-factor test.

A repeated linear expression need not be one variable, since the model may hold two auxiliaries for the same sum or for multiples of it. proportional already finds the ratio r with t = r*u for the u*log(r*u) case, so I reuse it. A power t^q becomes r^q*u^q and its constant goes into cst, while p^t becomes (p^r)^u. Logarithms in different variables are not joined, because log(r*u) is not a multiple of log(u).

The rewritten factor is then judged over the box of u, and that box may be wider than the one of t implies. A fractional exponent checked against the bounds of t is not automatically safe on u, so the rewritten factor goes through factordomain again. A negative ratio under a fractional exponent makes std::pow return NaN, which the finiteness check rejects. An almost zero ratio is refused before any power is taken.

Combining can leave fewer than two factors, a case that the present dispatch does not have: a list of one would go to manyfactors. One remaining factor is a univariate function, and zancvxisconvex_ gives its curvature over the box. For x*x^2 on [0, 5] the exponent becomes 3 and the answer should be convex. On [-5, 5] the helper reports a curvature that changes at zero, which I map to kUnknownCurv. An empty list is a constant and therefore linear.

I am cautious with a single logarithm factor whose lower bound is not positive. The helper's behaviour at such a bound is not something I want to rely on, so that case stays unproven. It loses a few proofs of the (log x)^2 type on boxes that start at zero, which is acceptable for a test whose duty is never to claim too much.

kLinCurv now becomes a possible result of powerofproduct, and this exposes flip. Today flip turns anything other than kConvexCurv into kConvexCurv, so a linear product with a negative constant would come back as convex. That would be true but needlessly weak, so flip has to return a linear curvature unchanged. The curvature rules call powerofproduct for a power whose argument is a product; kLinCurv is one of the documented curvature codes, but I still have to check that this call passes it on sensibly.

The constant also needs a second look, since joining multiples of u changes cst after expand has returned. The final line decides between c and flip(c) by the sign of cst alone, so an overflow or an underflow to zero would make that sign meaningless. I require std::isnormal before the combined list is judged. For exponentials I refuse a join whose base would overflow or fall to kZero or below, and the two factors then simply stay separate.

Tests should pin x*(x/y) as convex for positive y, x*x^2 as convex on [0, 5] and unproven on [-5, 5], and x^2*x^-1 as linear on [1, 4] but unproven on [-1, 4]. A negative constant on that linear case should still give linear, which covers flip. One case should use two auxiliaries with ratio 2, and another a ratio of -1 with an odd exponent, so that the sign taken into cst is exercised. A product such as x^0.5*y^0.5 should keep its present verdict.

@@ -4,7 +4,9 @@
 // flattened into one list of univariate factors (nested products give their own factors);
 // products of powers, exponentials and logarithms of linear variables go to the product
 // tests of the convex relaxation, for two or for more factors; x*log(x) and u*log(r*u) with
-// u linear are recognised directly. Every other product is left unproven.
+// u linear are recognised directly. A list that these tests leave open is tested once more
+// with its factors of one variable combined, x*(x/y) as x^2/y, down to a single factor or a
+// constant. Every other product is left unproven.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,7 +21,11 @@
 
 constexpr double kLimit = 1e50;
 
-int flip(int c) { return c == kConvexCurv ? kConcaveCurv : kConvexCurv; }
+// Curvature of the negated function; a linear one stays linear.
+int flip(int c) {
+  if (c == kLinCurv) return c;
+  return c == kConvexCurv ? kConcaveCurv : kConvexCurv;
+}
 
 // Term k is an ordinary product w = x*y (not a quotient form).
 bool ordinary(int k) {
@@ -84,8 +90,8 @@
   return sign > 0 ? kConvexCurv : kConcaveCurv;
 }
 
-// u*log(t) with t = r*u, both intermediate auxiliaries linear in the same variables with
-// proportional coefficients and constants: the ratio r.
+// t = r*u, both intermediate auxiliaries linear in the same variables with proportional
+// coefficients and constants: the ratio r (for u*log(t), and to combine factors of u and t).
 bool proportional(int u, int t, double& ratio) {
   const ZanNlpIsConvex& d = zannlpisconvexstruct;
   if (u <= d.norig || t <= d.norig || kindof(u) != VarKind::kIntermediate ||
@@ -225,6 +231,72 @@
   }
 }
 
+// The box keeps the base of f (its variable, or the logarithm of it for kind 3) off zero; a
+// logarithm counts only where it is positive.
+bool offzero(const Factor& f) {
+  const ZanNlpIsConvex& d = zannlpisconvexstruct;
+  if (f.kind == 3) return d.lc(f.var) > 1;
+  return d.lc(f.var) > 0 || d.uc(f.var) < 0;
+}
+
+// Takes factor g into h when both are of one kind in one variable, or g's variable is a
+// multiple of h's: exponents add, the bases of exponentials multiply, and the constant that
+// a multiple brings goes to cst. False, with h and cst unchanged, when they do not combine.
+bool join(int k, Factor g, Factor& h, double& cst) {
+  if (g.kind != h.kind) return false;
+  double c = 1;
+  if (g.var != h.var) {
+    double ratio = 0;
+    if (g.kind == 3 || !proportional(h.var, g.var, ratio) || std::fabs(ratio) < kZero)
+      return false;
+    if (g.kind == 2) g.value = std::pow(g.value, ratio);
+    else c = std::pow(ratio, g.value);
+    // g's own box has answered for nonneg; the new form must hold on the box of h's variable.
+    g.var = h.var, g.nonneg = false;
+    if (!std::isfinite(c) || std::fabs(c) < kZero || !factordomain(k, g)) return false;
+  }
+  if (g.kind == 2) {
+    const double base = h.value * g.value;
+    if (!std::isfinite(base) || base <= kZero) return false;
+    h.value = base;
+  } else {
+    // x^2 * x^-1 is x only where x is not zero.
+    if (std::min(g.value, h.value) < 0 && !offzero(h)) return false;
+    h.value += g.value;
+    if (integral(h.value)) h.value = std::round(h.value);
+  }
+  cst *= c;
+  return true;
+}
+
+// The list f with the factors that combine joined; factors that come to 1 are left out.
+std::vector<Factor> combined(int k, const std::vector<Factor>& f, double& cst) {
+  std::vector<Factor> out;
+  for (const Factor& g : f) {
+    std::size_t i = 0;
+    while (i < out.size() && !join(k, g, out[i], cst)) ++i;
+    if (i == out.size()) out.push_back(g);
+  }
+  const auto isone = [](const Factor& h) {
+    return std::fabs(h.kind == 2 ? h.value - 1 : h.value) < kZero;
+  };
+  out.erase(std::remove_if(out.begin(), out.end(), isone), out.end());
+  return out;
+}
+
+// One factor: the univariate curvature over its box, unproven where the box may hold a pole
+// or reaches the end of a logarithm's domain.
+int onefactor(const Factor& f) {
+  const ZanNlpIsConvex& d = zannlpisconvexstruct;
+  if (f.value < 0 && !offzero(f)) return kUnknownCurv;
+  if (f.kind == 3 && d.lc(f.var) <= 0) return kUnknownCurv;
+  int code = -2;
+  zancvxisconvex_(f.kind, f.value, d.lc(f.var), d.uc(f.var), code);
+  if (code == 0) return kLinCurv;
+  if (code == 1) return kConvexCurv;
+  return code == 2 ? kConcaveCurv : kUnknownCurv;
+}
+
 // Two factors: x*log(x), u*log(r*u) with u linear, then the two-factor product tests.
 int twofactors(const Factor& fr, const Factor& fs) {
   const ZanNlpIsConvex& d = zannlpisconvexstruct;
@@ -267,6 +339,16 @@
   return ok == 1 ? kConcaveCurv : kUnknownCurv;
 }
 
+// The product of a list of any length; an empty list is a constant.
+int listcurvature(const std::vector<Factor>& f) {
+  switch (f.size()) {
+    case 0: return kLinCurv;
+    case 1: return onefactor(f[0]);
+    case 2: return twofactors(f[0], f[1]);
+    default: return manyfactors(f);
+  }
+}
+
 // A product with a fixed factor is the other factor scaled: linear only when the other is,
 // and of the other's curvature, or the opposite one, where the fixed factor's sign is known
 // (an original variable's bounds; a fixed auxiliary's bounds need not say its value).
@@ -292,8 +374,15 @@
   if (!expand(k, q, f, cst)) return kUnknownCurv;
   for (const Factor& g : f)
     if (!factordomain(k, g)) return kUnknownCurv;
-  const int c = f.size() == 2 ? twofactors(f[0], f[1]) : manyfactors(f);
-  if (c == kUnknownCurv) return c;
+  int c = listcurvature(f);
+  if (c == kUnknownCurv) {
+    // The tests take every factor for a variable of its own; repeated ones may prove more
+    // as one factor.
+    const std::vector<Factor> g = combined(k, f, cst);
+    if (g.size() == f.size() || !std::isnormal(cst)) return kUnknownCurv;
+    c = listcurvature(g);
+    if (c == kUnknownCurv) return c;
+  }
   return cst > 0 ? c : flip(c);
 }
 
